PrepareBlock decides the guarded form, the resonance target and the place for the end resonance again for each channel, although these values cannot differ between the two jobs of a block. Settle them per block, so the loop shows just what differs per channel. Output stays bit-identical.

In PrepareBlock the loop over the two channels copies block into job and then fills in the remaining fields. Three of those fields are not really per channel. job.guarded tests out[0] and out[1] together, and job.target and job.endResonance depend only on that result, on target and on state.resonance. None of them uses c, and nothing in the loop body changes their inputs, so both passes compute the same values. A reader has to check that before trusting that the left and right jobs agree.

block already exists to carry what the jobs share, so the three values belong there, and job = block then delivers them. I set them right after out is declared, because the guarded test needs both output pointers. I could instead keep a separate local bool and leave the two conditional expressions in the loop, but that removes only part of the repetition and still suggests that the target may vary by channel. What stays in the loop is channel, in, out and resting, which do depend on c.

With both outputs writable, target at 1.2 and state.resonance at 0.5, the present loop computes guarded = true, target = 1.2 and endResonance = &state.resonance twice. The new lines compute the same three values once and copy them into both jobs. With out[1] null, the single job gets guarded = false, target = 0.5 and a null endResonance, both now and afterwards. With both outputs null, the loop skips both channels, so the values set on block are simply unused.

Both jobs already point endResonance at the same state.resonance today, and that does not change. The field is only read and its address taken here, so computing the values before the loop cannot alter them. A test should pin down the samples and state.resonance after a block with two outputs, and again with only one output, where the resonance has to hold for the block. The comments on the two forms move along with the assignments that they explain.

@@ -280,6 +280,15 @@
     const float* in[2] = { inputs.left != nullptr ? inputs.left : SilentSamples(),
                            inputs.right != nullptr ? inputs.right : SilentSamples() };
     float* out[2] = { Writable (state.GetOutput (0)), Writable (state.GetOutput (1)) };
+    // The number of outputs sets the form of the whole block. Both channels: the resonance moves
+    // to the target sample by sample, and the fade and the output pass the guard; one channel
+    // holds its resonance.
+    block.guarded = out[0] != nullptr && out[1] != nullptr;
+    // A target equal to the start value makes the per-sample glide add 0. With two channels the
+    // glide closes about 81 % of the gap in 32 samples (1 - 0.95^32) and its end value goes back
+    // to the state.
+    block.target = block.guarded ? target : state.resonance;
+    block.endResonance = block.guarded ? &state.resonance : nullptr;
     work.count = 0;
     for (int c = 0; c < 2; ++c)
     {
@@ -288,18 +297,11 @@
         // The left output is taken first, so with two jobs the left is jobs[0], as running in turn
         // requires.
         StereoLadderJob& job = work.jobs[work.count++];
+        // The copy brings what the jobs share; the fields set after it are the channel's own.
         job = block;
         job.channel = &state.channels[c];
         job.in = in[c];
         job.out = out[c];
-        // Both channels: the resonance moves to the target sample by sample, and
-        // the fade and the output pass the guard; one channel holds its resonance.
-        job.guarded = out[0] != nullptr && out[1] != nullptr;
-        // A target equal to the start value makes the per-sample glide add 0. With two channels
-        // the glide closes about 81 % of the gap in 32 samples (1 - 0.95^32) and its end value
-        // goes back to the state.
-        job.target = job.guarded ? target : state.resonance;
-        job.endResonance = job.guarded ? &state.resonance : nullptr;
         // A ladder at rest fed zeros stays at rest: only the fade and the resonance move.
         job.resting = IsAtRest (state.channels[c]) && AllZeroBits (in[c], blockFrames);
     }
